The measurement window tests cannot tell two objects of one layer apart. The polygon and line layers they build hold a single object each, so a window opened for the wrong object, or an update that reaches windows it should leave alone, would go unnoticed. Give both layers a second object. Then check that a click opens the window of the object under it, that the natural sizes also hold for the second objects, that an update reaches only the windows it is meant for, that forgetting a layer closes only its own windows, and that position and area windows return from a work file on the right object.

The fixture saves a polygon layer with one square and a line layer with one road. Each of these layers therefore has only object 1, and every window a test opens on them is a window on object 1. The object number that goes into MakeObjectRef, and the one that goes into an update pass, can hardly be wrong in a way these tests would notice.

That matters because the interface of the leader windows is built around object numbers. UpdateMeasureWindows takes a layer and an index, with -1 for every object, and UpdateMeasureWindowsOf takes a list of objects. If the pass ignored its index and recalculated every window of the layer, a test on a one-road layer would still pass, because object 1 and every object are the same set there.

The point layer is in a better position, since the longitude test already moves Point(2) and opens object 2. Even so, that test has no second window open to compare against. What I need is two windows on the same layer whose texts differ, so that a mistake in one shows up next to the other.

So I start with the fixture. The polygon layer gets a pond as object 2, and the line layer gets a lane as object 2. I put both in the north of the view: the pond spans 139.45 to 139.65 by 35.35 to 35.45, and the lane runs from 139.75 to 139.95 between 35.4 and 35.45. The park ends at latitude 35.3 and the road does not go above 35.12, so neither new object overlaps an old one.

The click that must find nothing, at longitude 139.1 and latitude 35.45, needs care as well. The pond's nearest edge is 0.35 degrees east of it, farther than the far point that the tests treat as its nearest neighbour. The not-found message should therefore still appear exactly as before.

An alternative is to build extra layers inside the new tests only. That would duplicate the saving and opening code, and the extra layers would come too late for the way SetUp recognises the three layers by geometry kind, which needs one layer per kind. A second object in each existing layer avoids both problems, and object 1 keeps its number, coordinates, label point and attribute record. For the polygons I use a small lambda inside SaveLayers, because the two squares differ only in id, box and label.

For picking, I add one table with six clicks, one per object. CLeadDlg::IsWindowFor already answers whether a window belongs to a layer and an object number, so I use it and do not depend on the field names of ObjectRef. Each click must give a window for the expected number and must not give one for the other number, which is 3 minus the expected one. The lane is clicked at (139.9, 35.425), the midpoint of its second segment.

The natural size table only has object 1 today, with the number written into the call. I give each row an object column and repeat every kind and format for object 2. The formulas for the expected size stay untouched, because they are computed from the window's own texts. The trace number gains a leading digit, so 132 means object 1, the area kind and format 2.

The update test changes all four objects of the line and point layers before any window is told. This order is the point of the test: any window that is recalculated too early immediately shows a new text. Updating road object 2 must shorten the lane's text, while the road's window keeps the three-point length and the point window with the same object number keeps its latitude.

Take the lane as an example. Its first segment is 0.1 degrees of longitude at latitude 35.4, roughly 9 km, and the whole lane is roughly 20 km. After pop_back and UpdateMeasures, its window shows the 20 km text until the pass for object 2 runs, and the 9 km text afterwards. With the present fixture there is no such second line, so a pass that ignored the index would give the same result as a correct one.

The point layer shows the list form. Point 1 moves to latitude 35.25 and point 2 to 35.5. After UpdateMeasureWindowsOf with object 1 alone, the first window reads "N 35:15:00.00" and the second still reads "N 35:18:00.00". Only when the list holds both objects does the second become "N 35:30:00.00". These latitudes are exact in binary, so rounding of the seconds is not a concern.

For a layer that goes away I call ForgetLeaderLayer directly on the registry's list. Its contract is that the layer's windows close and their entries forget it, while the window objects stay in the list. Calling it directly lets me check the two point windows afterwards without closing the layer in the document, and the two area windows must be the only ones left, still bound to park and pond. Whether the document calls this pass when a layer is closed is a separate question, and this test does not claim to answer it.

The work file test opens both objects of the point and polygon layers, records their texts, writes the file and reads it back. I compare through each restored window's own target, because reading opens the layers anew and the pointers from SetUp are no longer valid. Each recorded kind and object number must be found exactly once with the same two texts. I check the restored windows and not the raw lines, since the meaning of every field in those lines is not something this test should guess.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The main assumption is that the polygon and line files keep the order of their objects when loaded, as the point layer already relies on. If that were wrong, the click test would fail at once on the object number, which is the right place to learn about it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "common/MercatorDisplay.h"
 #include "common/ProjDistance.h"
 #include "furniture/ui/CLeadCalcDlg.h"
+#include "furniture/ui/CLeadDlg.h"
 #include "furniture/ui/FurnitureRegistry.h"
 #include "layers/Gen.h"
 #include "layers/ObjectRef.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // Runs a complete CKivApp over a small polygon, line and point layer and checks the measurement
-// windows it opens for them. The fixture saves the layers in a temporary folder, opens them as
+// windows it opens for them. Each layer holds two objects, so that a window of the wrong object is
+// noticed. The fixture saves the layers in a temporary folder, opens them as
 // user layers and fits the view to kRange. Tests then open windows either by mouse clicks sent to
 // the viewport, which go through object picking, or by OpenMeasureWindow, which names the object
 // directly. Expected texts and sizes are mostly computed from the layers and the window's own
@@ -55,6 +58,10 @@
 // The second segment falls from 35.12 to 35.1 over 0.55 degrees, so its midpoint (139.675, 35.11)
 // lies on the road and inside the park. The picking test clicks there.
 const std::vector<FPOINT> kRoad = {{139.2, 35.1}, {139.4, 35.12}, {139.95, 35.1}};
+// Object 2 of the polygon layer and object 2 of the line layer. Both lie north of the park and
+// clear of each other, so no click meant for an object 1 comes near them.
+constexpr FRECT kPond{139.45, 35.35, 139.65, 35.45};
+const std::vector<FPOINT> kLane = {{139.75, 35.4}, {139.85, 35.4}, {139.95, 35.45}};
 
 class MeasureWindowsTest : public ::testing::Test {
  protected:
@@ -113,29 +120,36 @@
   void SaveLayers() {
     Gen park;
     park.SetGeometryKind(kKindPolygon);
-    GenPolygon square;
-    square.id = 1;
-    square.labelX = 139.7;
-    square.labelY = 35.2;
-    // The polygon holds no coordinates of its own: it refers to its boundary by the value
-    // AppendLine returns.
-    square.lines = {park.AppendLine(
-        layerfixtures::MakeLine(0, layerfixtures::Box(kPark.xmin, kPark.ymin, kPark.xmax, kPark.ymax)))};
-    square.ringsPerRegion = {1};
-    // The extent is worked out only after the polygon is in the layer, because the call takes the
-    // number AppendPolygon returns.
-    park.UpdatePolygonExtent(park.AppendPolygon(square));
+    const auto addSquare = [&park](int id, const FRECT& box, const FPOINT& label) {
+      GenPolygon square;
+      square.id = id;
+      square.labelX = label.x;
+      square.labelY = label.y;
+      // The polygon holds no coordinates of its own: it refers to its boundary by the value
+      // AppendLine returns.
+      square.lines = {park.AppendLine(
+          layerfixtures::MakeLine(0, layerfixtures::Box(box.xmin, box.ymin, box.xmax, box.ymax)))};
+      square.ringsPerRegion = {1};
+      // The extent is worked out only after the polygon is in the layer, because the call takes
+      // the number AppendPolygon returns.
+      park.UpdatePolygonExtent(park.AppendPolygon(square));
+    };
+    addSquare(1, kPark, {139.7, 35.2});
+    addSquare(2, kPond, {139.55, 35.4});
     // Objects are numbered from 1, so a blank record fills index 0 and object 1 finds its record
     // at index 1. The other two layers do the same.
     park.Attributes().emplace_back();
     park.Attributes().push_back(layerfixtures::Record("公園", "緑地"));
+    park.Attributes().push_back(layerfixtures::Record("池", "水面"));
     park.BuildNodes();
     ASSERT_EQ(park.Save(Path("park.gen")), kResultSuccess);
     Gen road;
     road.SetGeometryKind(kKindLine);
     road.AppendLine(layerfixtures::MakeLine(1, kRoad));
+    road.AppendLine(layerfixtures::MakeLine(2, kLane));
     road.Attributes().emplace_back();
     road.Attributes().push_back(layerfixtures::Record("道", "道路"));
+    road.Attributes().push_back(layerfixtures::Record("小道", "道路"));
     road.BuildNodes();
     ASSERT_EQ(road.Save(Path("road.gen")), kResultSuccess);
     Gen tower;
@@ -197,6 +211,11 @@
       if (auto* m = qobject_cast<CLeadCalcDlg*>(w); m != nullptr && m->HasWindow()) out.push_back(m);
     }
     return out;
+  }
+  // One window for each of the layer's two objects in format 0, object 1 first.
+  std::array<CLeadCalcDlg*, 2> OpenBoth(Gen* layer, int kind) {
+    return {Doc().Leaders().OpenMeasureWindow(MakeObjectRef(layer, 1), kind, 0),
+            Doc().Leaders().OpenMeasureWindow(MakeObjectRef(layer, 2), kind, 0)};
   }
   // Measures with the window's own font, so the expected sizes hold whichever font the machine
   // supplies. Nothing is drawn, so a one-pixel image is enough.
@@ -263,6 +282,33 @@
   EXPECT_EQ(ui_.Texts()[0], "データが見つかりません。\n図形の中心付近をクリックして下さい。");
 }
 
+TEST_F(MeasureWindowsTest, AClickOpensTheWindowOfTheObjectUnderIt) {
+  struct Case {
+    Gen* layer;
+    int object;
+    int kind;
+    FPOINT at;
+  } const cases[] = {
+      {tower_, 1, CLeadCalcDlg::kPosition, kTower},
+      {tower_, 2, CLeadCalcDlg::kPosition, kFarPoint},
+      {road_, 1, CLeadCalcDlg::kDistance, {139.675, 35.11}},
+      // The midpoint of the lane's second segment.
+      {road_, 2, CLeadCalcDlg::kDistance, {139.9, 35.425}},
+      {park_, 1, CLeadCalcDlg::kArea, {139.8, 35.25}},
+      {park_, 2, CLeadCalcDlg::kArea, {139.6, 35.42}},
+  };
+  for (const Case& c : cases) {
+    // The trace number joins kind and object: 32 is the area kind (3) of object 2.
+    SCOPED_TRACE(c.kind * 10 + c.object);
+    const std::vector<CLeadCalcDlg*> opened = ClickAt(c.at);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->MeasureKind(), c.kind);
+    EXPECT_TRUE(CLeadDlg::IsWindowFor(opened[0], c.layer, c.object));
+    // The numbers are 1 and 2, so 3 minus one of them is the other.
+    EXPECT_FALSE(CLeadDlg::IsWindowFor(opened[0], c.layer, 3 - c.object));
+  }
+}
+
 TEST_F(MeasureWindowsTest, APointBeyondLongitude180IsShownWest) {
   // Files refuse such a longitude; a layer may still come to hold one in memory.
   tower_->Point(2).x = 200.0;
@@ -279,17 +325,21 @@
   constexpr int m = CLeadCalcDlg::kMargin;
   struct Case {
     Gen* layer;
+    int object;
     int kind;
     int format;
   } const cases[] = {
-      {tower_, CLeadCalcDlg::kPosition, 0}, {road_, CLeadCalcDlg::kDistance, 0},
-      {park_, CLeadCalcDlg::kArea, 0},      {park_, CLeadCalcDlg::kArea, 1},
-      {park_, CLeadCalcDlg::kArea, 2},
+      {tower_, 1, CLeadCalcDlg::kPosition, 0}, {tower_, 2, CLeadCalcDlg::kPosition, 0},
+      {road_, 1, CLeadCalcDlg::kDistance, 0},  {road_, 2, CLeadCalcDlg::kDistance, 0},
+      {park_, 1, CLeadCalcDlg::kArea, 0},      {park_, 2, CLeadCalcDlg::kArea, 0},
+      {park_, 1, CLeadCalcDlg::kArea, 1},      {park_, 2, CLeadCalcDlg::kArea, 1},
+      {park_, 1, CLeadCalcDlg::kArea, 2},      {park_, 2, CLeadCalcDlg::kArea, 2},
   };
   for (const Case& c : cases) {
-    // The trace number joins kind and format: 32 is the area kind (3) in format 2.
-    SCOPED_TRACE(c.kind * 10 + c.format);
-    CLeadCalcDlg* w = Doc().Leaders().OpenMeasureWindow(MakeObjectRef(c.layer, 1), c.kind, c.format);
+    // The trace number joins object, kind and format: 132 is object 1, the area kind (3) in
+    // format 2.
+    SCOPED_TRACE(c.object * 100 + c.kind * 10 + c.format);
+    CLeadCalcDlg* w = Doc().Leaders().OpenMeasureWindow(MakeObjectRef(c.layer, c.object), c.kind, c.format);
     ASSERT_NE(w, nullptr);
     const platform::TextSize a = Extent(*w, w->FirstLine());
     const platform::TextSize b = Extent(*w, w->SecondLine());
@@ -364,6 +414,65 @@
   EXPECT_EQ(opened[0]->DisplayFormat(), 2);
 }
 
+TEST_F(MeasureWindowsTest, AnUpdateReachesOnlyTheWindowsItNames) {
+  const auto lines = OpenBoth(road_, CLeadCalcDlg::kDistance);
+  const auto points = OpenBoth(tower_, CLeadCalcDlg::kPosition);
+  ASSERT_TRUE(lines[0] != nullptr && lines[1] != nullptr);
+  ASSERT_TRUE(points[0] != nullptr && points[1] != nullptr);
+  const std::string road = FormatDistance(PolylineLength(kRoad.data(), 3, false));
+  const std::string lane = FormatDistance(PolylineLength(kLane.data(), 3, false));
+  const std::string shortRoad = FormatDistance(PolylineLength(kRoad.data(), 2, false));
+  const std::string shortLane = FormatDistance(PolylineLength(kLane.data(), 2, false));
+  EXPECT_EQ(lines[0]->FirstLine(), road);
+  EXPECT_EQ(lines[1]->FirstLine(), lane);
+
+  // Every object changes before any window is told, so a window updated too early shows it.
+  road_->Line(1).points.pop_back();
+  road_->Line(2).points.pop_back();
+  road_->UpdateMeasures(false);
+  tower_->Point(1).y = 35.25;
+  tower_->Point(2).y = 35.5;
+
+  Doc().Leaders().UpdateMeasureWindows(road_, 2);
+  EXPECT_EQ(lines[1]->FirstLine(), shortLane);
+  EXPECT_EQ(lines[0]->FirstLine(), road) << "the other object of the layer";
+  EXPECT_EQ(points[1]->FirstLine(), "N 35:18:00.00") << "the same number in another layer";
+
+  // The form that takes a list of objects.
+  Doc().Leaders().UpdateMeasureWindowsOf(tower_, {1});
+  EXPECT_EQ(points[0]->FirstLine(), "N 35:15:00.00");
+  EXPECT_EQ(points[1]->FirstLine(), "N 35:18:00.00");
+  EXPECT_EQ(lines[0]->FirstLine(), road);
+
+  // -1 stands for every object, but still of this layer alone.
+  Doc().Leaders().UpdateMeasureWindows(road_, -1);
+  EXPECT_EQ(lines[0]->FirstLine(), shortRoad);
+  EXPECT_EQ(lines[1]->FirstLine(), shortLane);
+  EXPECT_EQ(points[1]->FirstLine(), "N 35:18:00.00");
+
+  Doc().Leaders().UpdateMeasureWindowsOf(tower_, {1, 2});
+  EXPECT_EQ(points[0]->FirstLine(), "N 35:15:00.00");
+  EXPECT_EQ(points[1]->FirstLine(), "N 35:30:00.00");
+}
+
+TEST_F(MeasureWindowsTest, ForgettingALayerClosesOnlyItsOwnWindows) {
+  const auto points = OpenBoth(tower_, CLeadCalcDlg::kPosition);
+  const auto areas = OpenBoth(park_, CLeadCalcDlg::kArea);
+  ASSERT_TRUE(points[0] != nullptr && points[1] != nullptr);
+  ASSERT_TRUE(areas[0] != nullptr && areas[1] != nullptr);
+  ASSERT_EQ(AllWindows().size(), 4u);
+
+  ForgetLeaderLayer(Doc().Furniture().leaderWindows, tower_);
+  // The closed windows keep their objects in the list, so they can still be asked.
+  for (const CLeadCalcDlg* w : points) EXPECT_EQ(w->Target().layer, nullptr);
+  const std::vector<CLeadCalcDlg*> left = AllWindows();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], areas[0]);
+  EXPECT_EQ(left[1], areas[1]);
+  EXPECT_TRUE(CLeadDlg::IsWindowFor(areas[0], park_, 1));
+  EXPECT_TRUE(CLeadDlg::IsWindowFor(areas[1], park_, 2));
+}
+
 TEST_F(MeasureWindowsTest, PrintedPictureHasAFrameAndText) {
   CLeadCalcDlg* w = Doc().Leaders().OpenMeasureWindow(MakeObjectRef(park_, 1), CLeadCalcDlg::kArea, 0);
   ASSERT_NE(w, nullptr);
@@ -439,4 +548,43 @@
   EXPECT_NE(again.find("AreaWnd=1,0,300,200,"), std::string::npos) << again;
 }
 
+TEST_F(MeasureWindowsTest, AWorkFileBringsEachWindowBackOnItsObject) {
+  struct Expected {
+    int kind;
+    int object;
+    std::string first;
+    std::string second;
+  };
+  std::vector<Expected> expected;
+  for (Gen* layer : {tower_, park_}) {
+    const int kind = layer == tower_ ? CLeadCalcDlg::kPosition : CLeadCalcDlg::kArea;
+    int object = 0;
+    for (CLeadCalcDlg* w : OpenBoth(layer, kind)) {
+      ASSERT_NE(w, nullptr);
+      w->show();
+      expected.push_back({kind, ++object, w->FirstLine(), w->SecondLine()});
+    }
+  }
+  Settle();
+  const std::string work = Path("objects.wrk");
+  ASSERT_EQ(Doc().WriteWorkFile(work), kResultSuccess);
+  // Reading opens the layers anew, so tower_ and park_ are not used from here on.
+  ASSERT_EQ(Doc().ReadWorkFile(work), kResultSuccess);
+  Settle();
+  const std::vector<CLeadCalcDlg*> windows = AllWindows();
+  ASSERT_EQ(windows.size(), expected.size());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.kind * 10 + e.object);
+    int found = 0;
+    for (CLeadCalcDlg* w : windows) {
+      if (w->MeasureKind() != e.kind) continue;
+      if (!CLeadDlg::IsWindowFor(w, w->Target().layer, e.object)) continue;
+      ++found;
+      EXPECT_EQ(w->FirstLine(), e.first);
+      EXPECT_EQ(w->SecondLine(), e.second);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 }  // namespace
